The killed-writer test leaves two gaps in its insert id checks. A later event reusing the first sent event's id passes, and so does an event still queued after the last kill under a different id from its sent copy. Both must fail, because receivers rely on these ids to recognise duplicates.

The test promises that an event sent again after a kill carries the insert id of its first copy, and that different events have different ids. Two places fall short of this. After the rounds, `ids` starts empty while the loop over `sentSteps` starts at index 1. The entry at index 0 therefore only ever serves as `previousId`, and its id is probably never put into the set. Within a round, the comparison of the queue with the sent log looks at step numbers only, and the dequeuing loop keeps nothing of the oldest event except its step.

The second gap matters most in the last round. If that kill falls between sending an event and saving the queue, the event is in the log and still at the head of the queue, but no later writer sends it again. A check over the log alone then has no second copy to compare. The information is available in the round itself, so I keep the insert id of the first dequeued event and compare it with the id last sent whenever both are the same step. Running one more writer at the end would also produce the second copy, but it would take longer and would report the fault far from the round that caused it. For the first gap, I start `ids` with the id of the first sent entry, so the loop can keep its pairwise form.

Suppose the log begins with step 1 under id `a` and step 5 also carries `a`. Today `a` is not in the set when step 5 is reached, so the reuse passes; with the set started from `a`, it is caught. Suppose instead that the last sent entry is step 40 with id `a`, while the queue begins with step 40 under id `b`. Today `first == sentSteps.back().first` is true and the round passes; the new comparison of `b` with `a` fails and names step 40.

When the first queued step is the one after the last sent, the two ids belong to different events, so the comparison has to be skipped. Reading `front()` is safe because the assertion just above requires more than 100 entries. The reference from `Dequeue` stays valid until the next `Enqueue`, and this loop only dequeues, but I still copy the id because it is needed after the loop. The log is a text file, so the comparison also relies on insert ids containing no whitespace, which is probably so but should be checked where the ids are made.

@@ -137,9 +137,14 @@
         const std::size_t queued = queue.Count();
         int last = 0;
         int first = 0;
+        std::string firstId;
         for (int expected = -1; queue.Count() > 0;) {
-            last = StepOf(queue.Dequeue());
-            if (first == 0) first = last;
+            const TrackEventCacheData& event = queue.Dequeue();
+            last = StepOf(event);
+            if (first == 0) {
+                first = last;
+                firstId = event.insertId;
+            }
             if (expected >= 0) {
                 EXPECT_EQ(last, expected) << "events are kept in the order queued";
             }
@@ -154,13 +159,20 @@
         if (!sentSteps.empty()) {
             EXPECT_TRUE(first == sentSteps.back().first + 1 || first == sentSteps.back().first)
                 << "first queued " << first << ", last sent " << sentSteps.back().first;
+            // Still queued though sent: the copy to come must carry the id already sent. Checked
+            // here because after the last round no writer sends that copy.
+            if (first == sentSteps.back().first) {
+                EXPECT_EQ(firstId, sentSteps.back().second)
+                    << "step " << first << " is queued under another insert id than it was sent with";
+            }
         }
     }
     // Every event was sent in the order queued; a step sent twice is sent twice in a row (the only
     // duplicate one send per save allows), with the insert id of its first copy.
     const auto sentSteps = SentLog(sentLog);
     ASSERT_GT(sentSteps.size(), 100u);
-    std::set<std::string> ids;
+    // The loop starts at the second entry, so the first one's id is put in here.
+    std::set<std::string> ids{sentSteps.front().second};
     int duplicates = 0;
     for (std::size_t i = 1; i < sentSteps.size(); ++i) {
         const auto& [previous, previousId] = sentSteps[i - 1];
